The session tests mostly hand over each sentence or transfer from the logger in a single read. A serial port gives no such promise: a read can end inside a sentence, a frame header or a checksum. Please have the download endings, the whole download and the tests that read damaged frames again run with short reads as well as with everything at once. Also check that a whole download gives the same flight, requests, automatic file and order of events, apart from timeout, progress and status events, wherever a single read happens to end.

The tests speak to the session through `Recorder::Say`, and today `Say` is one line: it calls `session.Receive(bytes.data(), bytes.size())` once with everything it is given. A test that says a joined track transfer therefore gives the session the start marker, all the records frames and the end marker in one call. That is the kindest delivery possible, and the table of download endings relies on it almost everywhere.

A real port does not deliver like that. `Receive` is documented as taking the bytes the port received, in order, and says nothing about where one call ends. The session keeps a partly read sentence, a partly read header, the records waiting for their checksum and the parser state as members, precisely because they have to survive from one call to the next. A mistake in carrying any of them over is invisible when nothing is ever cut.

Sizes make this concrete. In the sample track with two points a frame, the start marker takes 13 bytes, each of the three records frames takes 46 and the end marker takes 11, so the transfer is 162 bytes. Under the present `Say` that is one call of 162 bytes. With reads of 7 bytes it becomes 24 calls, the last one holding a single byte, and the second call already carries the last six bytes of the start marker together with the start byte of the next frame.

The natural place for the change is `Recorder`, since every scenario passes through it, `UpToTheTrack` included. I give it a `readSize` chosen at construction and let `Say` loop over the bytes in pieces of that size. The default is `kAtOnce`, which makes `std::min` pick the whole remainder, so a plain `Recorder r;` still makes exactly one call for any non-empty message. The alternative, splitting strings by hand in each test, would spread the same loop over many bodies and leave the scenarios in `kEndCases` untouched.

I choose reads of 1, 7 and 64 bytes and everything at once. One byte is the extreme: every carried-over member is exercised at every position. Seven fits neither the 5-byte header nor the 18-byte track record, so its boundaries wander through both. Sixty-four is longer than a 46-byte frame, so one read holds the end of a frame and the beginning of another; in the sample track the first such read ends right after the header of the second records frame.

For the endings I combine `kEndCases` with `kReadSizes` instead of looping inside the test body. The eight endings become 32 separately named tests, and a failure then says both which ending and which read size broke. A loop would hide that in the message and would also need a fresh folder for each turn. The body keeps all its expectations; only the source of `c` and the construction of `r` change. The parameter becomes a tuple, so `<tuple>` joins the includes.

The name generator moves out of the macro into `EndName`. It keeps the same rule for characters that are not alphanumeric and appends the name of the read size, so `whole` turns into `whole_in_reads_of_7` or `whole_at_once`. Names that used to end with the case alone therefore change, which somebody filtering tests by exact name would notice. Without the suffix the four variants of a case would have the same name, which googletest refuses.

The four tests on a whole download and on frames read again move to a fixture, `SessionReads`, which is parameterized by the read size and owns the temporary folder. Member order matters there: `inDir_` is declared after `dir_`, so the old working directory is restored before the folder is removed. The numbering test now shares one folder among its five numberings. Their automatic files ask for the same name, but the flight log gives a taken name a copy number and never replaces the earlier file, and that test looks at no file name.

Three of these tests spell out the same loop that collects the track times and the same list of six values. I replace them with `Recorder::Times()` and `kTrackTimes`. The comparison is as strict as before: the same six values, `T0` to `T0 + 2` and `T0 + 300` to `T0 + 302`, in the same order. The new test needs both as well, so leaving the copies would mean writing a fourth.

Fixed read sizes still land on only some boundaries. The interesting ones are single positions: between the two checksum bytes, before the CR LF of the end marker, just after a `$`. So I add a test that runs one complete download for each position inside each message, with exactly one message split in two at that position. An empty first half causes no read, because `Say` does nothing for an empty string, and this is also how the uncut reference download is produced.

That test needs a few hundred downloads, and real files with their syncs would be a poor price for it. `TIgcFileSystem` exists so that tests can stand in for the disk, so `MemoryDisk` keeps the closed files in a map. It honours the contract that matters here: `OpenExclusive` refuses a name already present, and a file appears under its name only at `Close`. As a bonus the whole content of the automatic file can be compared byte for byte, because the recorder fixes the clock at `kNow`.

Comparing flights alone would miss a session that ends correctly but tells its observer things twice or in another order. Comparing every event would be wrong, though: `skSTOP_TIMEOUT`, `skRESTART_TIMEOUT` and `skPROGRESS` probably follow the reads themselves, so more reads may rightly bring more of them. `Story()` leaves those three out, and `skSTATUS` too, which only asks for the display to be refreshed. What remains covers the sentences, requests, transfers, stored records and the end, and it must be equal for every cut.

Take a cut after byte 160 of the track. The first read ends exactly on the last checksum byte of the end marker, so the download completes there, and the second read brings only CR and LF to a session that is already done. Under the present tests this position is never tried. Under the new one the outcome must still be one file named by `DownloadFileName("SN4711", ...)`, the six times of `kTrackTimes` and the same story as the uncut download.

The reference itself has to be pinned, or two equally wrong downloads would agree. The test therefore first checks that the uncut download gives `kTrackTimes` and exactly one file under the expected name. Inside the loops I use `ASSERT_EQ` with the message number and the cut position, so a regression stops at the first bad position instead of printing hundreds of failures. I expect all of this to hold for the session as it stands, since its interface describes a byte stream and not messages.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logdata/IgcFileNames.h"
@@ -47,6 +49,47 @@
   for (const std::string& frame : frames) bytes += frame;
   return bytes;
 }
+
+// The times of the track's points, each once and in order.
+const std::vector<int32_t> kTrackTimes = {T0, T0 + 1, T0 + 2, T0 + 300, T0 + 301, T0 + 302};
+
+// How many bytes the port hands over at a time: byte by byte, in pieces that fit neither a
+// header nor a record, in pieces longer than a frame of two points, and all that was sent.
+constexpr size_t kAtOnce = std::string::npos;
+constexpr size_t kReadSizes[] = {1, 7, 64, kAtOnce};
+
+std::string ReadName(size_t readSize) {
+  return readSize == kAtOnce ? "at_once" : "in_reads_of_" + std::to_string(readSize);
+}
+
+// The files kept in memory: each is there under its name once it is closed.
+class MemoryDisk : public TIgcFileSystem {
+ public:
+  std::map<std::string, std::string> files;
+
+  bool Exists(const std::string& name) override { return files.count(name) > 0; }
+  TOpenResult OpenExclusive(const std::string& name) override {
+    if (Exists(name)) return orEXISTS;
+    return OpenTruncate(name) ? orOPENED : orFAILED;
+  }
+  bool OpenTruncate(const std::string& name) override {
+    name_ = name;
+    bytes_.clear();
+    return true;
+  }
+  bool Write(const char* data, size_t size) override {
+    bytes_.append(data, size);
+    return true;
+  }
+  bool Close() override {
+    files[name_] = bytes_;
+    return true;
+  }
+
+ private:
+  std::string name_;   // the file being written
+  std::string bytes_;  // its bytes so far
+};
 
 // The automatic file cannot be written: the disk is full.
 class FullDisk : public TIgcFileSystem {
@@ -75,7 +118,9 @@
   std::vector<int> pointsKept;  // at each rebuild of the track
   std::string identified;  // the serial number in the flight at skIDENTIFIED
 
-  Recorder() {
+  const size_t readSize;  // the most bytes the session is given in one call
+
+  explicit Recorder(size_t atATime = kAtOnce) : readSize(atATime) {
     session.Flight().now = [] { return kNow; };
   }
 
@@ -112,7 +157,14 @@
     }
   }
 
-  void Say(const std::string& bytes) { session.Receive(bytes.data(), bytes.size()); }
+  // The bytes as the port hands them over: `readSize` at a time, then what is left.
+  void Say(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t count = std::min(readSize, bytes.size() - at);
+      session.Receive(bytes.data() + at, count);
+      at += count;
+    }
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) session.Tick();
   }
@@ -123,6 +175,23 @@
     Ticks(1);
     Say(WayTransfer(kEvents));
     Ticks(1);
+  }
+  // The times of the flight's track points, in the order stored.
+  std::vector<int32_t> Times() const {
+    std::vector<int32_t> times;
+    for (const MlrTrackPoint& p : session.Flight().track) times.push_back(p.time);
+    return times;
+  }
+  // The events without those that may come once a read: the timeout's, the progress and the
+  // status. The rest may not depend on how the bytes were cut up.
+  std::vector<TSessionEventKind> Story() const {
+    std::vector<TSessionEventKind> story;
+    for (TSessionEventKind kind : kinds) {
+      if (kind != skSTOP_TIMEOUT && kind != skRESTART_TIMEOUT && kind != skPROGRESS &&
+          kind != skSTATUS)
+        story.push_back(kind);
+    }
+    return story;
   }
   int Count(TSessionEventKind kind) const {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
@@ -146,13 +215,14 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionEnd : public ::testing::TestWithParam<EndCase> {};
+// Each ending under each size of the port's reads.
+class SessionEnd : public ::testing::TestWithParam<std::tuple<EndCase, size_t>> {};
 
 TEST_P(SessionEnd, EndsAsTheBytesSay) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
   TempDir dir;
   ScopedCurrentDir inDir(dir.path());
-  Recorder r;
+  Recorder r(std::get<1>(GetParam()));
   c.run(r);
 
   ASSERT_EQ(r.ends.size(), 1u) << c.name;
@@ -264,20 +334,85 @@
      deABANDONED, true, 0, 0, false, true, stIDLE, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+std::string EndName(const ::testing::TestParamInfo<SessionEnd::ParamType>& info) {
+  std::string name;
+  for (const char* p = std::get<0>(info.param).name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name + "_" + ReadName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::ValuesIn(kReadSizes)),
+                         EndName);
+
+// ---- What comes out on the way -------------------------------------------------------------------
+
+// Something the logger sends, and the timeout's ticks that follow it.
+struct Said {
+  std::string bytes;
+  int ticks;
+};
+
+// What a download leaves behind.
+struct Outcome {
+  std::vector<TSessionEventKind> story;
+  std::vector<TMlrCommand> sent;
+  std::vector<int32_t> times;
+  std::map<std::string, std::string> files;
+};
+
+// Runs a download in which message `cutIn` comes in two reads, the first of `cut` bytes, and
+// every other message in one. A `cut` of 0 cuts nothing.
+Outcome Download(const std::vector<Said>& messages, size_t cutIn, size_t cut) {
+  Recorder r;
+  const auto disk = std::make_shared<MemoryDisk>();
+  r.session.Flight().files = disk;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t first = i == cutIn ? cut : 0;
+    r.Say(messages[i].bytes.substr(0, first));
+    r.Say(messages[i].bytes.substr(first));
+    r.Ticks(messages[i].ticks);
+  }
+  return {r.Story(), r.sent, r.Times(), disk->files};
+}
+
+// A read may end in a sentence, in a frame's header, in a record, between the two bytes of a
+// checksum or before the CR LF: the download is the same.
+TEST(Session, ReadEndingAnywhereChangesNothing) {
+  const std::vector<Said> messages = {{kZda, 0},
+                                      {IdSentence("SN4711"), 1},
+                                      {WayTransfer(kEvents), 1},
+                                      {Joined(TrackFramesOf2()), 0}};
+  const Outcome uncut = Download(messages, 0, 0);
+  EXPECT_EQ(uncut.times, kTrackTimes);
+  ASSERT_EQ(uncut.files.size(), 1u);
+  EXPECT_EQ(uncut.files.begin()->first, DownloadFileName("SN4711", static_cast<int32_t>(kNow)));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t cut = 1; cut < messages[i].bytes.size(); ++cut) {
+      const Outcome outcome = Download(messages, i, cut);
+      ASSERT_EQ(outcome.story, uncut.story) << "message " << i << " cut after " << cut;
+      ASSERT_EQ(outcome.sent, uncut.sent) << "message " << i << " cut after " << cut;
+      ASSERT_EQ(outcome.times, uncut.times) << "message " << i << " cut after " << cut;
+      ASSERT_EQ(outcome.files, uncut.files) << "message " << i << " cut after " << cut;
+    }
+  }
+}
+
+// Downloads in a folder of their own, once for each size of the port's reads.
+class SessionReads : public ::testing::TestWithParam<size_t> {
+ protected:
+  TempDir dir_;
+  ScopedCurrentDir inDir_{dir_.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SessionReads, ::testing::ValuesIn(kReadSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return ReadName(info.param);
                          });
 
-// ---- What comes out on the way -------------------------------------------------------------------
-
-TEST(Session, WholeDownloadSendsTheFourRequestsAndStoresEachRecordOnce) {
-  TempDir dir;
-  ScopedCurrentDir inDir(dir.path());
-  Recorder r;
+TEST_P(SessionReads, WholeDownloadSendsTheFourRequestsAndStoresEachRecordOnce) {
+  Recorder r(GetParam());
   r.UpToTheTrack();
   r.Say(Joined(TrackFramesOf2()));
   EXPECT_EQ(r.identified, "SN4711");
@@ -292,10 +427,8 @@
   EXPECT_TRUE(r.session.Flight().incomplete.empty());
 }
 
-TEST(Session, RepeatedPassPutsTheRecordsInPlaceOnce) {
-  TempDir dir;
-  ScopedCurrentDir inDir(dir.path());
-  Recorder r;
+TEST_P(SessionReads, RepeatedPassPutsTheRecordsInPlaceOnce) {
+  Recorder r(GetParam());
   r.UpToTheTrack();
   std::vector<std::string> frames = TrackFramesOf2();
   frames[2] = Damaged(frames[2]);
@@ -310,18 +443,14 @@
   EXPECT_EQ(r.pointsShown, 4);
   EXPECT_EQ(r.pointsHeld, 6);
   EXPECT_EQ(r.pointsKept, std::vector<int>{0}) << "the missing frame lies between: all anew";
-  std::vector<int32_t> times;
-  for (const MlrTrackPoint& p : r.session.Flight().track) times.push_back(p.time);
-  EXPECT_EQ(times, (std::vector<int32_t>{T0, T0 + 1, T0 + 2, T0 + 300, T0 + 301, T0 + 302}));
+  EXPECT_EQ(r.Times(), kTrackTimes);
 }
 
 // However the logger numbers its frames, a frame damaged in the first pass is read again and
 // the flight is whole, each point once and in order.
-TEST(Session, DamagedFrameReadAgainUnderEveryNumbering) {
+TEST_P(SessionReads, DamagedFrameReadAgainUnderEveryNumbering) {
   for (TNumbering numbering : Numberings()) {
-    TempDir dir;
-    ScopedCurrentDir inDir(dir.path());
-    Recorder r;
+    Recorder r(GetParam());
     r.Say(kZda);
     r.Say(IdSentence("SN4711"));
     r.Ticks(1);
@@ -335,18 +464,13 @@
     ASSERT_EQ(r.ends.size(), 1u) << numbering.name;
     EXPECT_EQ(r.ends[0].how, deCOMPLETE) << numbering.name;
     EXPECT_EQ(r.readAgain, 1) << numbering.name;
-    std::vector<int32_t> times;
-    for (const MlrTrackPoint& p : r.session.Flight().track) times.push_back(p.time);
-    EXPECT_EQ(times, (std::vector<int32_t>{T0, T0 + 1, T0 + 2, T0 + 300, T0 + 301, T0 + 302}))
-        << numbering.name;
+    EXPECT_EQ(r.Times(), kTrackTimes) << numbering.name;
     EXPECT_EQ(r.session.Flight().wayPoints.size(), 2u) << numbering.name;
   }
 }
 
-TEST(Session, FramesReadAgainAfterTheShownOnesAreAddedWithoutRebuildingTheTrack) {
-  TempDir dir;
-  ScopedCurrentDir inDir(dir.path());
-  Recorder r;
+TEST_P(SessionReads, FramesReadAgainAfterTheShownOnesAreAddedWithoutRebuildingTheTrack) {
+  Recorder r(GetParam());
   r.UpToTheTrack();
   std::vector<std::string> frames = TrackFramesOf2();
   frames[3] = Damaged(frames[3]);  // the last frame of records
@@ -356,9 +480,7 @@
   ASSERT_EQ(r.ends.size(), 1u);
   EXPECT_EQ(r.ends[0].how, deCOMPLETE);
   EXPECT_EQ(r.pointsKept, std::vector<int>{4});
-  std::vector<int32_t> times;
-  for (const MlrTrackPoint& p : r.session.Flight().track) times.push_back(p.time);
-  EXPECT_EQ(times, (std::vector<int32_t>{T0, T0 + 1, T0 + 2, T0 + 300, T0 + 301, T0 + 302}));
+  EXPECT_EQ(r.Times(), kTrackTimes);
   // The segments are those of the whole track read at once.
   ASSERT_EQ(r.session.Flight().segments.size(), 2u);
   EXPECT_EQ(r.session.Flight().segments[0].points, 3);
